Reading an XML document from a stream first gathers the whole text in memory and starts the parser only after that, so a large document exists as a full copy of its text while its tree is being built. Let readFromStream build the tree while the text arrives, without holding a complete copy. What it answers has to stay the same: the same error texts for a text that ends early, an empty text and malformed XML, and a stream that stands right behind the announced text afterwards. Parsing bytes already in memory must behave as before.

At present readFromStream gives the announced length to readExactly, which fills a std::vector in pieces of 64 * 1024 bytes, and it calls parse only when the vector is complete. The parser then reads that vector through a MemBufInputSource. The vector is a local of readFromStream, so it lives until the tree is finished, and the peak memory is the whole text plus the whole tree. While the vector grows, an old and a new allocation can also exist together for a moment.

The growth in pieces is there for a good reason: a damaged length never makes the vector grow more than one piece beyond what the stream delivers. I want to keep that property. Drawing the text directly from the stream keeps it without effort, because no buffer of ours depends on the length any more.

The cause of the copy is only the kind of input source. Xerces takes its input through an InputSource, which makes a BinInputStream, and the parser asks that stream for bytes as it needs them. MemBufInputSource is one such source. A small source of our own that reads from GP::Stream fits in the same place, and the guarded parser with its settings needs no change.

I split this into three small classes. TextSection holds the stream, the announced length, the position and a flag for an early end. SectionInputStream and SectionInputSource only adapt it to Xerces. TextSection has to be separate because Xerces owns and deletes the stream that makeStream returns, while readFromStream still needs the position and the flag after the parse.

The most important rule is that the parser must not read past the text. A parser asks for as many bytes as its own buffer can take, and an XML text inside a binary stream is followed by other fields. TextSection::read therefore cuts each request to length_ - position_ and returns 0 at the end, which Xerces takes as the end of the input. It does not touch the stream for a request of 0 bytes, so reaching the end of the text leaves the storage state alone.

The second rule concerns malformed text. Today all announced bytes are consumed before the parser starts, so even after a parse error the stream stands behind the text. A parser that reads for itself probably stops at the first fatal error and leaves the rest unread. So I call skipRest after the parse, which reads the remaining bytes in pieces of 4096 and drops them. Seeking would be shorter, but it would not tell reliably whether the bytes are really there.

The third rule is the order of the errors. Now a short stream always gives "The XML text ends early", because parse is never called for it. With the new order the parser sees the cut text first and will normally record an error of its own, such as a missing end tag. I test endsEarly after skipRest and before I look at the outcome, so the early end still takes precedence, even when the text is also malformed somewhere before the cut.

Take an announced length of 150000 with all bytes present. The present code reads 65536, 65536 and 18928 bytes and holds 150000 bytes when the parser starts. The new code starts the parser at position 0 and hands out the same 150000 bytes in whatever sizes the parser requests. If the stream holds only 100000 bytes, the present loop gets 34464 of the 65536 bytes wanted in its second piece and reports the early end. In the new code some read gets fewer bytes than it wanted, endsEarly_ becomes true, and the same message is set with a return value of false.

For a malformed case, take the ten bytes of `<a><b></a>` with length 10, followed by other data. Today all ten bytes are in the vector, the parser reports the mismatched tag, and the stream stands at the byte after the text. With the new code the section cannot give the parser more than ten bytes, skipRest consumes any that it did not request, and error_ receives the parser's first error with its line and column. The position behind the text is the same.

An empty text needs a case of its own. A block header can announce a length of 0, and today that goes through readExactly with an empty vector to parse, which sets "The document is empty". As readFromStream no longer calls parse, I test the length after the header and set the same text there. An empty section handed to Xerces would give a different message.

The parse itself should not exist twice. The handlers that turn XMLException, DOMException, OutOfMemoryException and everything else into a text move into one function, parseFrom, which both parse and readFromStream use. It is a template on the source class, because constructing the source can throw as well and already happens inside the try block. If it took a finished source, an allocation failure in the MemBufInputSource constructor would leave parse as an exception instead of becoming an error text.

parseFrom returns a ParseOutcome with the parser in a unique_ptr and the error text. It cannot be a member without a declaration in the class, and it does not need to be one. The unique_ptr also helps in the early end case: readFromStream returns without taking the parser over, and a tree built from cut text is freed with it. On success the parser's raw pointer goes into parser_, which remains the owner as before. The error handler is still detached before parseFrom returns, since it is a local there.

There is one cost that I accept. A stream that ends early is now parsed up to the cut, where it used to be refused before any parsing. That is wasted work on a failing path, and its memory is limited by the data that actually arrived. Callers read these documents from larger binary streams and test the stream after the call, so position and state matter more to them than the speed of a refusal.

Tests should pin down the results that have to stay equal. A block followed by a marker value must leave the marker readable, both for a good text and for a malformed one with many bytes behind the error. A text larger than the parser's buffer must give the same tree through parse and through readFromStream. A cut text, also one that is malformed before the cut, must give "The XML text ends early" and no document, and a block with length 0 must give "The document is empty".

@@ -2,7 +2,8 @@
  * Builds, parses, saves and serializes an XML document held as a Xerces DOM tree. The tree comes
  * either from create, which leaves it standing alone, or from parse, where parser_ owns it and
  * document_ only points into it; release tells the two cases apart. loadFile sizes a file and
- * hands it to readFromStream, which collects the bytes and passes them to parse. In the other
+ * hands it to readFromStream, which lets the parser draw the text straight from the stream, while
+ * parse takes bytes that are already in memory; both go through parseFrom. In the other
  * direction saveFile goes through writeToStream, and both it and serializeToBuffer end in
  * serializeInto. Reading replaces the old document first, so a failed read leaves none behind,
  * with the reason in error_.
@@ -21,7 +22,9 @@
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace xercesc;
 
@@ -95,6 +99,74 @@
 
 private:
     std::vector<std::uint8_t>* bytes_;
+};
+
+// The announced text of a document inside a stream, handed out in pieces. Nothing behind the
+// announced length is ever read, so whatever follows the text stays in the stream. No buffer
+// depends on the length, so a damaged one allocates nothing.
+class TextSection {
+public:
+    // The stream is borrowed and must outlive the section.
+    TextSection(GP::Stream& stream, std::uint32_t length) : stream_(&stream), length_(length) {}
+
+    // Returns 0 at the end of the text, and also once the stream has delivered less than it should.
+    std::size_t read(void* buffer, std::size_t count)
+    {
+        const std::size_t want = std::min<std::size_t>(count, length_ - position_);
+        if (want == 0 || endsEarly_)
+            return 0;
+        const std::size_t got = stream_->readBytes(buffer, want);
+        position_ += static_cast<std::uint32_t>(got);
+        endsEarly_ = got < want;
+        return got;
+    }
+
+    // Reads and drops what the parser left, as it does after an error. Seeking would not show
+    // whether the bytes are really there.
+    void skipRest()
+    {
+        std::uint8_t piece[4096];
+        while (read(piece, sizeof(piece)) != 0) {
+        }
+    }
+
+    std::uint32_t position() const { return position_; }
+    bool endsEarly() const { return endsEarly_; }
+
+private:
+    GP::Stream* stream_;
+    std::uint32_t length_;
+    std::uint32_t position_ = 0;
+    bool endsEarly_ = false;
+};
+
+// Shows a section to Xerces as its input. Xerces deletes this object; the section stays with the
+// caller, who asks it afterwards how far the reading came.
+class SectionInputStream : public BinInputStream {
+public:
+    explicit SectionInputStream(TextSection& section) : section_(&section) {}
+
+    XMLFilePos curPos() const override { return section_->position(); }
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+    {
+        return section_->read(toFill, maxToRead);
+    }
+    // Unknown, so that the encoding is found from the text itself.
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    TextSection* section_;
+};
+
+// The input source over a section. It serves one parse only, because a section cannot be rewound.
+class SectionInputSource : public InputSource {
+public:
+    explicit SectionInputSource(TextSection& section) : InputSource("XMLParser"), section_(&section) {}
+
+    BinInputStream* makeStream() const override { return new SectionInputStream(*section_); }
+
+private:
+    TextSection* section_;
 };
 
 // Deleter for unique_ptr: DOM objects are given back through their own release() and not through
@@ -136,26 +208,49 @@
     }
 }
 
-// Reads count bytes, growing the buffer only as the stream delivers them, so
-// a damaged length never allocates more than the data that is there.
-bool readExactly(GP::Stream& stream, std::uint32_t count, std::vector<std::uint8_t>& bytes)
-{
-    constexpr std::size_t piece = 64 * 1024;
-    bytes.clear();
-    while (bytes.size() < count) {
-        // A count of 150000 is read as 65536, 65536 and 18928 bytes. A count of 0 skips the loop
-        // and succeeds with an empty buffer.
-        const std::size_t want = std::min<std::size_t>(piece, count - bytes.size());
-        const std::size_t start = bytes.size();
-        bytes.resize(start + want);
-        const std::size_t got = stream.readBytes(bytes.data() + start, want);
-        // Cuts the piece back to what arrived, so bytes never ends in zero filling that the stream
-        // did not deliver.
-        bytes.resize(start + got);
-        if (got < want)
-            return false;
-    }
-    return true;
+// What a parse leaves behind: either the parser, which owns a complete tree, and no error, or no
+// parser and the reason.
+struct ParseOutcome {
+    std::unique_ptr<XercesDOMParser> parser;
+    std::u16string error;
+};
+
+// Parses the text of an input source of the given class, made from the arguments. The source is
+// made in here because its constructor can throw too, and every failure has to end as a text.
+template <class Source, class... Arguments>
+ParseOutcome parseFrom(Arguments&&... arguments)
+{
+    ParseOutcome outcome;
+    // Declared outside the try block because its text is still needed after the handlers below,
+    // which overwrite it with the reason of a thrown failure.
+    FirstErrorHandler errors;
+    try {
+        outcome.parser = std::make_unique<GuardedParser>();
+        outcome.parser->setErrorHandler(&errors);
+        Source source(std::forward<Arguments>(arguments)...);
+        outcome.parser->parse(source);
+    } catch (const XMLException& e) {
+        errors.text = messageOf(e);
+    } catch (const DOMException& e) {
+        errors.text = e.getMessage() ? std::u16string(e.getMessage()) : std::u16string(u"DOM error");
+    } catch (const OutOfMemoryException&) {
+        errors.text = u"Out of memory";
+    } catch (...) {
+        errors.text = u"The document could not be parsed";
+    }
+    // The handler is a local of this function while the parser lives on as owner of the tree, so
+    // the link has to be cut before returning.
+    if (outcome.parser != nullptr)
+        outcome.parser->setErrorHandler(nullptr);
+    if (errors.text.empty() && (outcome.parser == nullptr || outcome.parser->getDocument() == nullptr))
+        errors.text = u"The document could not be parsed";
+    // Xerces can hand out a tree after an error. A partly built tree must not pass for a document,
+    // so any recorded text drops it together with its parser.
+    if (!errors.text.empty()) {
+        outcome.parser.reset();
+        outcome.error = std::move(errors.text);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -201,7 +296,7 @@
 }
 
 // The outcome is told by error_ and not by the return value, which is true even for empty or
-// malformed input. Callers must test hasError, as readFromStream does.
+// malformed input. Callers must test hasError.
 bool Document::parse(const std::vector<std::uint8_t>& bytes)
 {
     release();
@@ -210,44 +305,19 @@
         error_ = u"The document is empty";
         return true;
     }
-    // Declared outside the try block because its text is still needed after the handlers below,
-    // which overwrite it with the reason of a thrown failure.
-    FirstErrorHandler errors;
-    try {
-        parser_ = new GuardedParser();
-        parser_->setErrorHandler(&errors);
-        // The last argument leaves the buffer with the caller: Xerces reads bytes in place and
-        // does not free them, so they must stay unchanged until parse returns.
-        MemBufInputSource source(bytes.data(), bytes.size(), "XMLParser", false);
-        parser_->parse(source);
-    } catch (const XMLException& e) {
-        errors.text = messageOf(e);
-    } catch (const DOMException& e) {
-        errors.text = e.getMessage() ? std::u16string(e.getMessage()) : std::u16string(u"DOM error");
-    } catch (const OutOfMemoryException&) {
-        errors.text = u"Out of memory";
-    } catch (...) {
-        errors.text = u"The document could not be parsed";
-    }
-    if (parser_ != nullptr) {
-        // The handler is a local of this method while the parser lives on as owner of the tree, so
-        // the link has to be cut before returning.
-        parser_->setErrorHandler(nullptr);
-        // Xerces can hand out a tree after an error; any recorded text therefore overrides it.
-        document_ = errors.text.empty() ? parser_->getDocument() : nullptr;
-    }
-    if (document_ == nullptr) {
-        // A partly built tree must not pass for a document.
-        error_ = errors.text.empty() ? std::u16string(u"The document could not be parsed") : errors.text;
-        delete parser_;
-        parser_ = nullptr;
-    }
+    // The last argument leaves the buffer with the caller: Xerces reads bytes in place and does
+    // not free them, so they must stay unchanged until parse returns.
+    ParseOutcome outcome = parseFrom<MemBufInputSource>(bytes.data(), bytes.size(), "XMLParser", false);
+    error_ = std::move(outcome.error);
+    parser_ = outcome.parser.release();
+    document_ = parser_ != nullptr ? parser_->getDocument() : nullptr;
     return true;
 }
 
 // A length of 0 does not stand for an empty text: it says that a block header comes first, made of
 // the magic number, the version and the real length, each 32 bits. Any other length means that
-// exactly that many bytes of bare XML follow.
+// exactly that many bytes of bare XML follow. The parser draws them from the stream as it needs
+// them. After a success, and also after a parse error, the stream stands right behind the text.
 bool Document::readFromStream(GP::Stream& stream, std::uint32_t length)
 {
     release();
@@ -267,12 +337,23 @@
                 return false;
             }
         }
-        std::vector<std::uint8_t> bytes;
-        if (!readExactly(stream, length, bytes)) {
+        // Still 0 only when a block header announced an empty text.
+        if (length == 0) {
+            error_ = u"The document is empty";
+            return false;
+        }
+        TextSection section(stream, length);
+        ParseOutcome outcome = parseFrom<SectionInputSource>(section);
+        section.skipRest();
+        // Tested before the outcome: the parser has its own complaint about a text that is cut
+        // short, but the missing bytes are the real reason. The outcome frees what was built.
+        if (section.endsEarly()) {
             error_ = u"The XML text ends early";
             return false;
         }
-        parse(bytes);
+        error_ = std::move(outcome.error);
+        parser_ = outcome.parser.release();
+        document_ = parser_ != nullptr ? parser_->getDocument() : nullptr;
         return !hasError();
     } catch (...) {
         release();
